The drawing tests work with a zero and slope that are written out by hand or picked at random. None of them uses the map a loaded image opens with, so a mistake there would give every freshly opened image wrong greys without failing a test here. Please cover that opening map: the smallest and largest sample should land on the first and last grey of the 64-entry ramp, a ramp image should step evenly through it, and a constant image should be drawn in index 0. The comparison of row drawing with per-pixel boxes should also run under this map in some of its rounds.

The random comparison picks `zero` from -20 to 20 and `slope` from 0.1 to 4.0, independently of the samples. The table of `FitsColourIndex` likewise takes its zero and slope from the row. That is enough to check the arithmetic of one index, but neither place derives the map from an image's own range. A loaded image opens with exactly such a derived map, so the colours a user sees first are the ones these tests do not reach.

The map itself is small. `FitsOpeningMap` takes `hdr->Min` as the zero and `64.0 / (hdr->Max - hdr->Min)` as the slope. Two consequences deserve a test. The largest sample comes out at about 64, which is one past the last index of a 64-entry ramp. A constant image has a range of zero, so its slope is infinite.

The first consequence decides what to compare. For a range from -2.5 to 1.5 the slope is exactly 16, and the largest sample gives index 64. For a range such as 0 to 255 the slope is rounded, so the product may fall on 64 or just below it, and truncation then gives 64 or 63. Pinning the raw index would make the check depend on rounding. I therefore compare the entry that `GpiPaletteEntry` gives for a palette of 64, because it shows an index past the palette as the last entry. Both 63 and 64 become entry 63, which is what the user sees.

The table needs inner samples too, since a map that is right only at its two ends could still be wrong between them. In the signed 16-bit range, -31745 lies 1023 above the minimum, and 1023 times 64 / 65535 is just below 1, so it belongs to entry 0. The next sample, -31744, lies 1024 above the minimum and is just over 1, so it belongs to entry 1. In the 0 to 255 range, 127 gives about 31.87 and 128 gives about 32.13, hence entries 31 and 32. These pairs would notice a divisor of 63 or 65, or rounding in place of truncation.

The table works on bare headers, so I also want a picture drawn under the map. A row of 129 samples, 1000, 1002 and so on up to 1256, has a range of 256 and therefore a slope of exactly 0.25. The pel at `x` then holds index `x / 2`: two pels for each index from 0 to 63, and the last pel alone in index 64. Every value here is exact in a double, so the drawn indices can be compared directly, and the palette entry of the last pel is checked separately as 63.

The constant image gets its own drawing test. With every sample at 7.5, the zero is 7.5 and the slope is infinite, so each product is 0 times infinity, which is not a number, and `FitsColourIndex` gives 0 for that. I check that the slope really is infinite, so that the test cannot drift into a harmless case. I also read every pel of a canvas that the image fills exactly. Index 0 differs from `CLR_BACKGROUND`, so the test tells a pixel drawn in 0 from one not drawn at all.

The comparison with per-pixel boxes is the natural place for broader coverage, because its images vary in size and position and contain some samples that are not numbers. Every fourth round now replaces the random map with the opening one, and every twentieth round first makes the image constant. Take a constant image of 12.5. With a random zero of 3 and a slope of 2.0, it would be drawn in index 19. Under its opening map the zero is 12.5, the slope is infinite, and every pixel must be in index 0 on both canvases.

I keep the random draws of `zero` and `slope` in every round and overwrite them afterwards. The choice of rounds depends on `round` and takes nothing from the generator. The sizes, samples and places of the images therefore stay as the fixed sequence gives them, apart from the rounds that are made constant on purpose. The other three quarters of the rounds keep their random maps, which matter because they reach negative indices that an opening map does not.

The limits need a source. The module has `FitsGetFitsLimits`, but these images contain samples that are not numbers, and how it treats them would still have to be checked. Its result belongs to a test of its own in any case. A small `OpeningMap` member on `Image` finds the range itself with `std::fmin` and `std::fmax`, which pass over a NaN when the other argument is a number. It then stores the limits in the header and calls `FitsOpeningMap`, so the map under test remains the program's own.

One odd case follows from that helper. An image whose samples are all NaN leaves `Min` at infinity and `Max` at minus infinity, so the zero is infinite and the slope is a negative zero. Each product is still not a number, so the expected index is 0 for every pixel. A single-pixel image can fall into this case, and it needs no special handling. The helper reads the image's own `data`, so a round whose `pImage` is null can compute its map as well, although every fetch then fails.

A failure should say which map it happened under. The trace of the comparison gives the size and the centre, and I extend it with the zero and slope. Without them, a reader would have to work out from the round number whether the map was random or derived.

No new include is needed: `<cmath>` and `<limits>` are already there, and `GpiPaletteEntry` comes with the graphics header that the canvas uses. The comments at the top of the file and of the comparison should mention the opening map, because both describe what is covered.

@@ -1,7 +1,7 @@
 /*
  * Drawing an image plane as palette indices: placement around the centre,
- * the colour index of a sample, pixels that cannot be fetched, and the
- * presentation space left as it was found.
+ * the colour index of a sample, the map a loaded image opens with, pixels
+ * that cannot be fetched, and the presentation space left as it was found.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
         hdr.NAXIS2 = h;
         hdr.NAXIS3 = planes;
         hdr.pImage = data.data();
+    }
+    /* The map the image opens with (outputs), from the range of its samples
+       that are numbers, which it leaves in the header. */
+    void OpeningMap(double *zero, double *slope)
+    {
+        hdr.Min = std::numeric_limits<double>::infinity();
+        hdr.Max = -hdr.Min;
+        for (double d : data) {
+            hdr.Min = std::fmin(hdr.Min, d);
+            hdr.Max = std::fmax(hdr.Max, d);
+        }
+        FitsOpeningMap(&hdr, zero, slope);
     }
 };
 
@@ -97,6 +109,31 @@
         EXPECT_EQ(FitsColourIndex(r.v, r.zero, r.slope), r.index) << r.v;
 }
 
+TEST(FitsOpeningMap, SpreadsTheRangeOverTheGreyRamp)
+{
+    // The largest sample comes to index 64, or to 63 where the slope was
+    // rounded down: a palette of 64 shows its last entry for both.
+    struct {
+        double min, max, v;
+        ULONG entry;
+    } rows[] = {
+        {0, 255, 0, 0}, {0, 255, 127, 31}, {0, 255, 128, 32}, {0, 255, 255, 63},
+        {-32768, 32767, -31745, 0},  // 1023 x 64 / 65535, just below 1
+        {-32768, 32767, -31744, 1},  // 1024 x 64 / 65535, just above 1
+        {-32768, 32767, 32767, 63},
+        {-2.5, 1.5, -0.5, 32}, {-2.5, 1.5, 1.5, 63},
+    };
+    for (auto &r : rows) {
+        FITSHEADER hdr{};
+        hdr.Min = r.min;
+        hdr.Max = r.max;
+        double zero, slope;
+        FitsOpeningMap(&hdr, &zero, &slope);
+        EXPECT_EQ(GpiPaletteEntry(FitsColourIndex(r.v, zero, slope), 64), r.entry)
+            << r.v << " in " << r.min << " to " << r.max;
+    }
+}
+
 TEST(FitsDrawImage, ColoursEachPixelByItsIndexAndFailedFetchesByZero)
 {
     Canvas c(4, 1);
@@ -116,6 +153,38 @@
     FitsDrawImage(d.hps, &img.hdr, img.data.data(), 0.0, 1.0, &centre);
     for (LONG x = 0; x < 4; x++)
         EXPECT_EQ(d.Pel(x, 0), 0);
+}
+
+TEST(FitsDrawImage, StepsEvenlyThroughTheRampUnderTheOpeningMap)
+{
+    Canvas c(129, 1);
+    Image img(129, 1);
+    for (int x = 0; x < 129; x++)
+        img.data[x] = 1000 + 2 * x;
+    double zero, slope;
+    img.OpeningMap(&zero, &slope);
+    POINTL centre = {64, 0};
+    FitsDrawImage(c.hps, &img.hdr, img.data.data(), zero, slope, &centre);
+    // Two pels to an index, and the largest sample alone in index 64.
+    for (LONG x = 0; x < 129; x++)
+        EXPECT_EQ(c.Pel(x, 0), x / 2) << x;
+    EXPECT_EQ(GpiPaletteEntry(c.Pel(128, 0), 64), 63u);
+}
+
+TEST(FitsDrawImage, DrawsAConstantImageInIndexZeroUnderTheOpeningMap)
+{
+    Canvas c(5, 4);
+    Image img(5, 4);
+    for (double &d : img.data)
+        d = 7.5;
+    double zero, slope;
+    img.OpeningMap(&zero, &slope);
+    EXPECT_TRUE(std::isinf(slope));
+    POINTL centre = {2, 2};
+    FitsDrawImage(c.hps, &img.hdr, img.data.data(), zero, slope, &centre);
+    for (LONG y = 0; y < 4; y++)
+        for (LONG x = 0; x < 5; x++)
+            EXPECT_EQ(c.Pel(x, y), 0) << x << "," << y;
 }
 
 TEST(FitsDrawImage, LeavesTheCurrentColourAsItWas)
@@ -152,7 +221,8 @@
     // row drawing leaves must be those of one box per pixel, i outer and j
     // inner, through FitsDrawPixel: random images (odd sizes, cubes, some
     // not-a-number samples) at random places inside, across every edge of
-    // and outside a 64 x 48 picture.
+    // and outside a 64 x 48 picture. Every fourth round draws under the map
+    // the image opens with, every twentieth a constant image under it.
     std::mt19937 rng(5);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 300; round++) {
@@ -163,8 +233,14 @@
             img.hdr.pImage = nullptr;  // no buffer: every fetch fails
         POINTL centre = {pick(-40, 104), pick(-40, 88)};
         double zero = pick(-20, 20), slope = pick(1, 40) / 10.0;
+        if (round % 20 == 0)
+            for (double &d : img.data)
+                d = 12.5;
+        if (round % 4 == 0)
+            img.OpeningMap(&zero, &slope);
         SCOPED_TRACE(::testing::Message() << "round " << round << ": " << img.hdr.NAXIS1 << "x" << img.hdr.NAXIS2
-                                          << "x" << img.hdr.NAXIS3 << " at " << centre.x << "," << centre.y);
+                                          << "x" << img.hdr.NAXIS3 << " at " << centre.x << "," << centre.y
+                                          << ", zero " << zero << ", slope " << slope);
         Canvas rows(64, 48), boxes(64, 48);
         GpiSetColor(rows.hps, 7);
         GpiSetColor(boxes.hps, 7);
